When the message table yields no text for a coded message, `ShowCodedMessage` opens a dialog with nothing in it but spaces. This happens without a work centre, when the lookup fails, or when the table's text is blank. The caller's values, often the actual error text, are lost, and an OK/Cancel dialog asks nothing. In these cases the user should see what sort of message it is, which kind and code have no text, and the caller's plain values; an OK/Cancel dialog should also ask whether to continue. Messages that have a text must look exactly as they do today.

`ShowCodedMessage` gets its text from `GetMessageText`, which returns an empty string in two situations that its own comment names: `WorkCenter` holds no dispatch object, or `GetMessage` throws. A third situation is a table entry that exists but is blank. `ShowCodedMessage` treats none of them specially. It passes the empty text on through the padding and `Format`, and then builds the dialog request as usual.

The caller's values disappear at `Format`. They reach the dialog only through specifiers in the table's text, and an empty text has no specifier. The values are usually the part that matters. Several callers use E/000032 as a plain carrier and pass a finished error text as its single value, and `RunProgram` does the same with the sentence from `RunProgramText`. When the table text is missing, the one useful sentence is dropped although the program has it in hand.

Take E/000032 with the value "[PURI09]作业程序无运行作业权限!", conversion mode 0 and both code pages "936". The lookup throws, so `text` is empty, `Format` receives a single space and returns a single space, and no padding follows. The user gets an error box with an OK button and one space as its message. With the new lines the text is "错误[E/000032]: 系统中没有此信息的内容!", then a line break, then the program's sentence and the trailing space.

The second example is W/000004 with a field label such as "数量" and the same settings. Today this is a warning box with OK and Cancel and, again, one space. The user has to choose between two buttons without any question. The new text has the heading "警告[W/000004]: 系统中没有此信息的内容!", then "数量", then "是否继续?" on its own line.

The stand-in belongs in `ShowCodedMessage` and not in `GetMessageText`. `GetMessageText` is public, and an existing test expects an empty string from it when there is no text. An empty result is also the only way a direct caller can tell that the table has nothing. `ShowCodedMessage` also holds the caller's values and the kind's dialog, which the stand-in needs and `GetMessageText` never receives.

Another option would be to copy the table's common messages into the program as defaults. I decide against it, because the table is edited by users, so the copies would drift from it and would still not cover every code. A generic heading with the kind and code is always correct, and it tells whoever maintains the table exactly which entry to look for.

The word that opens the heading depends on the kind, just as the icon and the buttons do. I therefore add it to `TKindDialog` as a third member, `Title`, so that `DialogOfKind` remains the one place that describes a kind. A kind that is not listed gets "信息" to go with its custom dialog. `DialogOfKind(kind)` then has to be called before the text is built, which is harmless because it depends on nothing but `kind`.

Kind "T" needs care because it reads its text from the "E" messages. The heading should name the entry that was looked up, so a "T" message without a text shows "E/" and the code, while its title comes from the "T" row. I keep the looked-up kind in a local, `tableKind`, and use it for both the lookup and the heading, so the two cannot disagree.

The values must not pass through `Format` a second time. If I placed them in the text and then called `Format` as today, a value such as "50%s" would have its "%s" replaced by the first value. The stand-in therefore skips `Format` and receives only the trailing space that every text gets. For the same reason the heading is filled with one multi-argument `arg` call, which does not scan the inserted strings again.

Not every value is fit to be shown. Unassigned and Null have no text, and an array has no form that a user could read, so `StandInText` passes over them, as it does over values that are empty after trimming. Each remaining value gets its own line. With no values at all, the heading stands alone.

The question needs a rule. "T" already adds "是否继续?" under its text and must go on doing so exactly once. For the kinds with OK and Cancel, the table's text would normally contain the question, so I add the same line only under a stand-in. The wording fits how the answer is used: one caller goes on with its command only when a "C" message returns `mrOk`. Kind "D" has Yes, No and Cancel, and "continue?" could misstate what Yes and No mean there, so it gets the heading and the values only.

Conversion follows the present pattern. The heading is a text of the program, like "是否继续?", so it goes through `ConvertForDB`. The caller's values are inserted without conversion, which is also what `Format` does with them today. The four spaces for Big5 and the six padding spaces are still added to the stand-in under their present conditions, so the dialog is sized by the same rules.

A message with a text takes the same steps as before: Big5 spaces, trailing space, `Format`, the question for "T", then the padding. The one borderline case is a text made only of whitespace, which now counts as missing because the user cannot read it either. If the work centre answers an unknown code with a sentence of its own instead of an empty string, that sentence is still shown as it is; how it really answers still has to be checked.

Tests should use a scripted dialog host and a broker without a work centre. One case pins E/000032 with one value and checks for the code and the value in the text. One pins the question under "W", and another checks that "T" asks exactly once and names "E/". A value containing "%s" must come out unchanged, and Null and array values must leave no line behind. A last case with a work centre that returns a normal text should compare the whole string, padding included, with today's result.

@@ -1,6 +1,8 @@
 // The broker's coded messages and the programs it asks the work centre to
 // run: a message's text comes from the server's table by kind and code, is
 // filled with the caller's values and shown in the dialog its kind asks for.
+// Where the table gives no text, the dialog shows a stand-in that names the
+// message and lists the caller's values.
 #include "data/Brokers.h"
 
 #include "language/CodeConverter.h"
@@ -12,6 +14,7 @@
 #include "platform/variant/Variants.h"
 #include "support/LibStrs.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace vantor {
@@ -21,18 +24,21 @@
 struct TKindDialog {
   TMsgDlgType Type;
   TMsgDlgButtons Buttons;
+  // What the kind is called at the head of a stand-in text.
+  QString Title;
 };
 
 // "C" and "W" share OK/Cancel. Kinds not listed get a custom dialog with OK only.
 TKindDialog DialogOfKind(const QString& kind) {
-  if (kind == QLatin1String("T")) return {mtError, {mbYes, mbNo, mbCancel, mbYesToAll}};
-  if (kind == QLatin1String("C")) return {mtWarning, mbOKCancel};
-  if (kind == QLatin1String("D")) return {mtWarning, mbYesNoCancel};
-  if (kind == QLatin1String("E")) return {mtError, {mbOK}};
-  if (kind == QLatin1String("I")) return {mtInformation, {mbOK}};
-  if (kind == QLatin1String("Q")) return {mtConfirmation, mbOKCancel};
-  if (kind == QLatin1String("W")) return {mtWarning, mbOKCancel};
-  return {mtCustom, {mbOK}};
+  if (kind == QLatin1String("T"))
+    return {mtError, {mbYes, mbNo, mbCancel, mbYesToAll}, QStringLiteral("错误")};
+  if (kind == QLatin1String("C")) return {mtWarning, mbOKCancel, QStringLiteral("确认")};
+  if (kind == QLatin1String("D")) return {mtWarning, mbYesNoCancel, QStringLiteral("警告")};
+  if (kind == QLatin1String("E")) return {mtError, {mbOK}, QStringLiteral("错误")};
+  if (kind == QLatin1String("I")) return {mtInformation, {mbOK}, QStringLiteral("提示")};
+  if (kind == QLatin1String("Q")) return {mtConfirmation, mbOKCancel, QStringLiteral("询问")};
+  if (kind == QLatin1String("W")) return {mtWarning, mbOKCancel, QStringLiteral("警告")};
+  return {mtCustom, {mbOK}, QStringLiteral("信息")};
 }
 
 // The work centre's answers when it could not start a program, by code.
@@ -50,11 +56,30 @@
   }
 }
 
+// The first line of a stand-in: the kind's title, the table entry that has no text, and that it
+// has none.
+QString StandInHeading(const QString& title, const QString& tableKind, const QString& code) {
+  return QStringLiteral("%1[%2/%3]: 系统中没有此信息的内容!").arg(title, tableKind, code);
+}
+
+// The heading with the caller's values below it, one to a line. Unassigned, Null, arrays and
+// empty texts tell the user nothing and are passed over.
+QString StandInText(const QString& heading, const QVariantList& args) {
+  QStringList lines{heading};
+  for (const QVariant& arg : args) {
+    if (VarIsBlank(arg) || VarIsArray(arg)) continue;
+    const QString value = VarToStr(arg).trimmed();
+    if (!value.isEmpty()) lines.append(value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString TBrokers::GetMessageText(const QString& kind, const QString& code) {
   // Without a dispatch work centre, or when GetMessage throws (logged under "Class Brokers-501"),
-  // the text is empty.
+  // the text is empty. It stays empty for direct callers; only ShowCodedMessage puts a stand-in
+  // in its place.
   if (!VarIsDispatch(WorkCenter)) return QString();
   try {
     return VarToStr(DispCall(WorkCenter, QStringLiteral("GetMessage"), {kind, code}));
@@ -74,16 +99,25 @@
   // Big5 counts when either the interface or the system code page is "950".
   const bool big5 = UICodePage() == QLatin1String("950") || systemCodePage == QLatin1String("950");
 
+  const TKindDialog dialog = DialogOfKind(kind);
   // Kind "T" reads its text from the "E" messages and then adds its own question line below.
-  QString text = ConvertForDB(GetMessageText(kind == QLatin1String("T") ? QStringLiteral("E") : kind, code));
+  const QString tableKind = kind == QLatin1String("T") ? QStringLiteral("E") : kind;
+  QString text = ConvertForDB(GetMessageText(tableKind, code));
+  // A blank text would hide the caller's values, so a stand-in shows them under the entry's name.
+  const bool standIn = text.trimmed().isEmpty();
+  if (standIn) text = StandInText(ConvertForDB(StandInHeading(dialog.Title, tableKind, code)), args);
   if (big5) text += QStringLiteral("    ");
-  // The trailing space is added before Format fills the caller's values.
-  text = Format(text + QLatin1Char(' '), args);
-  if (kind == QLatin1String("T")) text += QLatin1Char('\n') + ConvertForDB(QStringLiteral("是否继续?"));
+  // The trailing space is added before Format fills the caller's values. A stand-in holds the
+  // values already, and a "%" in one of them must stay as it is.
+  text += QLatin1Char(' ');
+  if (!standIn) text = Format(text, args);
+  // "T" always asks. An OK/Cancel kind asks here only under a stand-in, because the question is
+  // otherwise part of the table's text.
+  if (kind == QLatin1String("T") || (standIn && dialog.Buttons == mbOKCancel))
+    text += QLatin1Char('\n') + ConvertForDB(QStringLiteral("是否继续?"));
   // Padding is added when a conversion mode is set or the system code page is not "936".
   if (mode != 0 || systemCodePage != QLatin1String("936")) text += QStringLiteral("      ");
 
-  const TKindDialog dialog = DialogOfKind(kind);
   TMessageRequest request = TMessageRequest::Standard(text, dialog.Type, dialog.Buttons);
   request.Caption = form_ ? form_->Caption() : QString();
   request.Owner = form_ ? form_->DialogOwner() : nullptr;
@@ -128,6 +162,7 @@
                      .toInt();
   // Only negative answers, and only when report is set, show message E/000032 with the code's
   // text. The text is filled with the program's name, or with its id when the name lookup fails.
+  // It is the message's only value, so it is shown even when the table has no text for E/000032.
   if (report && rc < 0)
     ShowCodedMessage(QStringLiteral("E"), QStringLiteral("000032"),
                      {Format(RunProgramText(rc), {ConvertForDB(GetProgramName2(programId))})});
